The title picture code repeats the same pixel handling by hand. Drawing a character in white on black, reading the red channel as coverage, and blending a colour where there is ink appears in both the brass lettering and the two kings. The search for the enclosed parts of a king fills one set of flags, then builds a second that is its opposite. Each repeat is a chance for an offset or a guard to drift. Express this handling once, so that the lettering, the banner's background and the kings state only their own colours and strengths. The generated pictures must stay identical.

The brass lettering and the kings solve the same problem in the same way. Each makes a black image as large as the target, draws text into it in white, and treats the red channel divided by 255 as the coverage of each pixel. Each then walks the whole picture and blends a colour wherever that coverage is above zero. The code writes this out in full every time, so the three blending passes look different although they differ in only a few values.

Those values are easy to list. The shadow in BrassText reads the mask at px - shadow and y - shadow, uses one fixed colour, and multiplies the coverage by 0.8. The letters themselves read the mask without an offset, use a colour that depends on the row, and apply the full coverage. The body of a king also reads without an offset and at full coverage, with a colour that depends on the column. So a shift, a strength and a colour for each pixel are enough to describe all three.

I therefore want three small helpers in the anonymous namespace. ForEachPixel visits a picture row by row, InkOf returns the white on black mask for a text, and BlendInk blends through such a mask. The first two are useful on their own, because the search for the top and bottom of the letters needs a walk without blending, and the kings need their mask for the flood fill before anything is painted.

The colour has to be a callable and not a plain Rgb. A plain Rgb would serve the shadow, but the letters and the king's body would then need their own loops again, and those are the duplication I want to remove. A template parameter for the callable keeps the calls direct and needs no further header, whereas std::function would add an include and an indirect call for each inked pixel without any gain here.

Moving the gleam into a callable changes when it is computed. At present BrassText works out t and the colour once for each row, before the inner loop. With BlendInk the same expression runs for each pixel that has ink. The result is the same because the expression depends only on y, top and bottom, and none of them changes during the pass. The extra arithmetic is a few multiplications per inked pixel in an offline generator, so I accept it in return for the simpler structure.

An example confirms the values. Suppose the letters reach from row 80 to row 150. On row 115, t is 35 / 70, which is 0.5, so the second branch applies and mixes kBrass towards kBrassDark by 0.15 / 0.65 * 0.7, about 0.16. The present loop and the new callable both get this number from the same formula. For the shadow, a mask value of 51 gives a coverage of 0.2 and an alpha of 0.16 in both forms. For the letters the strength is 1.0f, and multiplying a float by one leaves it exactly as it was.

The edge behaviour of the shadow deserves care. Image::Get wraps around the edges, so for a pixel closer to the left or top edge than the shadow offset, the read comes from the opposite side of the mask. That may not be intended, but it is what happens today, and the title probably never comes near enough to the edges for it to show. BlendInk keeps the same subtraction inside Get, so this case gives the same result too. I also keep the check for coverage above zero, so pixels without ink are never blended at all.

An empty mask needs no special treatment. If a text leaves no ink, top stays at the image height and bottom at zero, so the condition bottom > top is false. Today the row colour falls back to t = 0.5 and no pixel uses it. In the new form the colour callable is simply never called. I keep the fallback anyway, because letters whose ink lies on a single row have top equal to bottom, and they still need it to avoid a division by zero.

Enclosed has a different kind of repetition. It marks the pixels that the flood reaches in outside, then allocates a second vector of the same size and fills it with the opposite of each flag. The caller wants only the second one. If the flags start as true and the flood clears them, one vector is enough, and its name matches what the function returns.

A small shape shows that both forms agree. Take a 5 by 5 picture with a ring of ink on the eight pixels around the centre. Today the flood marks the 16 border pixels as outside, the ring stops it, and the inversion leaves 9 pixels inside: the ring and the centre. In the new form all 25 flags start as true, the same flood clears the 16 border pixels, and the same 9 remain. The flood also still ends, because a pixel that has been cleared is skipped on a later visit, just as a marked one is today. The ink threshold of 127 does not change.

For the king I keep the two passes over inside separate. It is tempting to merge them into one walk, but the first blends the shadow 8 pixels to the right and 5 down, and the second sets the detail colour in place. In a single walk, a shadow from one pixel would land on a detail pixel further along, which is painted only later, but the order would become something the reader has to prove. With two ForEachPixel calls the shadow is plainly finished before the detail covers it, and the body comes last through BlendInk.

The detail pass also stays a plain Set. Blending with an alpha of one would probably give the same bytes, but it would go through extra float arithmetic, and I do not want to rest identical output on that. The king's shading keeps its formula as well: for a king at x = 250, the column 300 gives 1.08 - 0.3 * 50 / 200, which is 1.005, before and after.

The banner's background is a plain walk that sets a grain colour on each pixel, so ForEachPixel fits it directly. Its noise arguments and seed stay as they are. I apply the helper only to walks over the whole picture. Giving it a range of rows would add parameters that none of these callers need, so a walk over part of a picture is better left as its own loop.

No signature outside the anonymous namespace is involved, so WriteTitlePictures is called and behaves as before. The best check is to generate mmain.bmp and intro.bmp before and after and compare them byte for byte, which is meaningful because the noise is deterministic for a given seed. That comparison should use the same installed fonts and FreeType version on both sides, since the masks depend on them. If a smaller test is ever wanted, the ring shape above would pin down the flood fill well.

@@ -16,37 +16,53 @@
 
 using namespace theme;
 
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) visit(x, y);
+}
+
+// The ink of a text, white on black, in a picture as large as `image`. The
+// red component over 255 is the part of a pixel that the ink covers.
+Image InkOf(const Image& image, const GlyphPainter& painter, const std::u32string& text, float x,
+            int baseline) {
+  Image ink(image.Width(), image.Height(), {0, 0, 0});
+  painter.Draw(ink, text, x, baseline, {255, 255, 255});
+  return ink;
+}
+
+// Blends colour(x, y) into the picture wherever there is ink, with the ink
+// moved right and down by `shift` pixels and its cover scaled by `strength`.
+template <typename Colour>
+void BlendInk(Image& image, const Image& ink, int shift, float strength, Colour colour) {
+  ForEachPixel(image, [&](int x, int y) {
+    const float cover = ink.Get(x - shift, y - shift).r / 255;
+    if (cover > 0) image.Blend(x, y, colour(x, y), cover * strength);
+  });
+}
+
 // Text in brass: a dark shadow, then the letters with a vertical gleam.
 void BrassText(Image& image, GlyphPainter& painter, const std::u32string& text, float x, int baseline,
                int shadow) {
-  Image letters(image.Width(), image.Height(), {0, 0, 0});
-  painter.Draw(letters, text, x, baseline, {255, 255, 255});
+  const Image letters = InkOf(image, painter, text, x, baseline);
   int top = image.Height(), bottom = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int px = 0; px < image.Width(); ++px)
-      if (letters.Get(px, y).r > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int px = 0; px < image.Width(); ++px) {
-      const float cover = letters.Get(px - shadow, y - shadow).r / 255;
-      if (cover > 0) image.Blend(px, y, Scale(kPanelDark, 0.5f), cover * 0.8f);
-    }
-  }
-  for (int y = 0; y < image.Height(); ++y) {
+  ForEachPixel(letters, [&](int px, int y) {
+    if (letters.Get(px, y).r > 0) top = std::min(top, y), bottom = std::max(bottom, y);
+  });
+  BlendInk(image, letters, shadow, 0.8f, [](int, int) { return Scale(kPanelDark, 0.5f); });
+  BlendInk(image, letters, 0, 1.0f, [&](int, int y) {
     const float t = bottom > top ? float(y - top) / (bottom - top) : 0.5f;
     // Bright along the upper third, deeper towards the foot of the letters.
-    const Rgb colour = t < 0.35f ? Mix(kBrassLight, kBrass, t / 0.35f)
-                                 : Mix(kBrass, kBrassDark, (t - 0.35f) / 0.65f * 0.7f);
-    for (int px = 0; px < image.Width(); ++px) {
-      const float cover = letters.Get(px, y).r / 255;
-      if (cover > 0) image.Blend(px, y, colour, cover);
-    }
-  }
+    return t < 0.35f ? Mix(kBrassLight, kBrass, t / 0.35f)
+                     : Mix(kBrass, kBrassDark, (t - 0.35f) / 0.65f * 0.7f);
+  });
 }
 
 // Pixels not reachable from the picture's border without crossing ink.
 std::vector<bool> Enclosed(const Image& shape) {
   const int w = shape.Width(), h = shape.Height();
-  std::vector<bool> outside(size_t(w) * h, false);
+  std::vector<bool> inside(size_t(w) * h, true);  // cleared where the flood gets in
   std::vector<std::pair<int, int>> todo;
   for (int x = 0; x < w; ++x) todo.push_back({x, 0}), todo.push_back({x, h - 1});
   for (int y = 0; y < h; ++y) todo.push_back({0, y}), todo.push_back({w - 1, y});
@@ -55,13 +71,11 @@
     todo.pop_back();
     if (x < 0 || y < 0 || x >= w || y >= h) continue;
     const size_t i = size_t(y) * w + x;
-    if (outside[i] || shape.Get(x, y).r > 127) continue;
-    outside[i] = true;
+    if (!inside[i] || shape.Get(x, y).r > 127) continue;
+    inside[i] = false;
     todo.push_back({x + 1, y}), todo.push_back({x - 1, y});
     todo.push_back({x, y + 1}), todo.push_back({x, y - 1});
   }
-  std::vector<bool> inside(outside.size());
-  for (size_t i = 0; i < inside.size(); ++i) inside[i] = !outside[i];
   return inside;
 }
 
@@ -82,12 +96,10 @@
 Image Banner() {
   constexpr int kW = 1024, kH = 64;
   Image image(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const float grain = Fbm(x / 64.0f, y / 8.0f, 16, 3, 0.5f, 1201) - 0.5f;
-      image.Set(x, y, Scale(kPanelDark, 1 + grain * 0.25f));
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    const float grain = Fbm(x / 64.0f, y / 8.0f, 16, 3, 0.5f, 1201) - 0.5f;
+    image.Set(x, y, Scale(kPanelDark, 1 + grain * 0.25f));
+  });
   BrassFrame(image, -16, 0, kW + 16, kH, 6);  // rules above and below, open at the sides
   constexpr int kSquare = 32, kColumns = 12, kTop = 16, kRow = 16;
   const int left = (kW - kSquare * kColumns) / 2;
@@ -152,22 +164,18 @@
   GlyphPainter pieces(DejaVuFont("DejaVuSans.ttf"));
   pieces.SetSize(200, 200);
   const auto king = [&](float x, int baseline, Rgb body, Rgb detail) {
-    Image shape(kW, kH, {0, 0, 0});
-    pieces.Draw(shape, U"\u265A", x, baseline, {255, 255, 255});
+    const Image shape = InkOf(image, pieces, U"\u265A", x, baseline);
     // The glyph's ink is the body; the gaps it encloses are its details.
     const std::vector<bool> inside = Enclosed(shape);
-    for (int y = 0; y < kH; ++y)
-      for (int px = 0; px < kW; ++px)
-        if (inside[size_t(y) * kW + px]) image.Blend(px + 8, y + 5, {10, 8, 6}, 0.45f);
-    for (int y = 0; y < kH; ++y)
-      for (int px = 0; px < kW; ++px)
-        if (inside[size_t(y) * kW + px])
-          image.Set(px, y, detail);
-    for (int y = 0; y < kH; ++y)
-      for (int px = 0; px < kW; ++px) {
-        const float cover = shape.Get(px, y).r / 255;
-        if (cover > 0) image.Blend(px, y, Scale(body, 1.08f - 0.3f * float(px - x) / 200), cover);
-      }
+    ForEachPixel(image, [&](int px, int y) {  // shadow
+      if (inside[size_t(y) * kW + px]) image.Blend(px + 8, y + 5, {10, 8, 6}, 0.45f);
+    });
+    ForEachPixel(image, [&](int px, int y) {
+      if (inside[size_t(y) * kW + px]) image.Set(px, y, detail);
+    });
+    BlendInk(image, shape, 0, 1.0f, [&](int px, int) {
+      return Scale(body, 1.08f - 0.3f * float(px - x) / 200);
+    });
   };
   king(250, 430, Hex(0xF4ECDA), Hex(0x5A4E3A));
   king(590, 430, Hex(0x3E9A46), Hex(0x123A16));
